If a clock reading throws while the test TheWallClockIsTheLocalTimeOfDayInEveryZone is in one of its zones, the process keeps that zone, and later tests run in it. The time zone should be put back however that test ends, so one failure cannot affect others.

The test sets TZ to each zone in turn, calls tzset() and compares wall.timeOfDay() with Qt's clock. It saves the old TZ in zoneBefore and hadZone before the loop, and puts it back in plain statements after the loop. A failed EXPECT_LT does not leave the function, so those statements still run after a mismatch. An exception does leave it, and the run-time's contract is that an operation either succeeds or throws RuntimeError, timeOfDay() included. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process.

Suppose TZ is unset at the start and timeOfDay() throws in the third zone. With the present lines the restoring statements are skipped, TZ stays "NPT-5:45", and whatever runs next in the process sees local time at UTC+5:45. If TZ was "UTC0" before, it is likewise lost. With a restoring destructor the first case ends with TZ unset and the second with "UTC0", and tzset() is called in both. When nothing throws, the result is the same as today.

I tie the restoring to an object's lifetime instead of wrapping the loop in try and catch. A catch block would need the restoring code twice, or a rethrow, while a destructor covers the normal end, an exception and any ASSERT added later. Turning the test into a fixture with TearDown would also work, but it means a separate suite for a single test.

The distinction between an unset TZ and an empty one has to survive, since the two can mean different zones, so the object keeps both the value and whether it was set. It is declared after form and wall, so the zone is restored before they are destroyed, which is the order today. The zones and the one-second tolerance stay as they are. I add no test that throws on purpose, because nothing here offers a way to make the real clock fail.

@@ -89,14 +89,29 @@
     }
 }
 
+// Puts the process's time zone back as it was found, however the test that changes it ends: an
+// exception out of a reading must not leave its zone to the tests that follow.
+struct ZoneRestorer {
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+
+    ~ZoneRestorer()
+    {
+        if (hadZone)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
+
 // The wall clock is the local time of day in every zone, those a half or three quarters of an
 // hour off included, as Qt's own clock reads it.
 TEST(QtFormRuntime, TheWallClockIsTheLocalTimeOfDayInEveryZone)
 {
     Form1 form;
     const QtFormRuntime wall(form.controls(), QtFormRuntime::Clock::TimeOfDay);
-    const QByteArray zoneBefore = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    ZoneRestorer restorer;
     for (const char *zone : {"UTC0", "IST-5:30", "NPT-5:45", "HST10", "XYZ-13"}) {
         qputenv("TZ", zone);
         tzset();
@@ -104,11 +119,6 @@
         const double gap = std::abs(wall.timeOfDay() - now);
         EXPECT_LT(std::min(gap, 86400 - gap), 1.0) << zone << " " << now;
     }
-    if (hadZone)
-        qputenv("TZ", zoneBefore);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 } // namespace
